When a check on the activity log fails in the drive record tests, the failure text is close to useless. It gives a search position or the value of `std::string::npos`, never what the log contained, so whoever reads it has to rerun the test and print the log by hand. Please make each of these log checks report the text it looked for, whether that text was found, and what was in the log, including when the log is empty. This applies equally to texts that must not appear. What the checks accept and reject must stay exactly the same.

The log checks in these tests all have one shape: they read the log with `readFile(log())`, call `find` on the result and compare the returned position with `std::string::npos`. That is correct as a test, but the failure text is built from the two compared values, and neither says anything about the log. The content is read, searched and then thrown away.

Suppose the wording changes and `RemoveDrivePwd Removed: /data/ünïcode - F:` is no longer logged. Today `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ and that both are 18446744073709551615 on a 64-bit platform. With the new check, the failure says that this text is missing from the log and then prints the log, so a changed word or a different folder spelling can be seen at once.

The opposite direction matters just as much. If the whole of `PWDFORM` reaches the log, `EXPECT_EQ(logText.find("PWDFORM"), std::string::npos)` fails today with some offset, say 75, compared with `npos`. That offset does not say which message contained the value. With the new check the failure states that `"PWDFORM"` is in the log and shows the lines, so the offending message can be identified directly.

The smallest remedy would be to append `<< logText` to every check. I prefer not to, because some checks call `readFile(log())` inline and have no variable to stream, and because the next check somebody writes would easily forget it. A single helper in the fixture, `logContains`, keeps the wording in one place. It belongs in `DriveRecordsTest`, next to `log()`, because `CaseRulesTest` derives from that fixture and its tests need the helper too.

The helper returns `::testing::AssertionResult` rather than `bool`, since a `bool` would only give "actual: false, expected: true". GoogleTest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, but in the second case the message comes from a success result. I therefore attach the text to both outcomes, not just to the failure. This lets one function serve both the texts that must appear and those that must not, without a second, negated helper.

An empty log deserves its own wording. If the message simply ended after "the log:", a reader could not tell whether nothing was logged or the output was cut off. The helper prints "(the log is empty)" in that case. This is only a matter of what is displayed: the search still runs on the real content, so the placeholder can never satisfy or break a check.

The conditions themselves must not move. `EXPECT_NE(..., npos)` becomes `EXPECT_TRUE(logContains(...))` and `EXPECT_EQ(..., npos)` becomes `EXPECT_FALSE(logContains(...))`, with the same search strings, including the four-character and eight-character prefixes of `stored`. The helper reads the file at each call, whereas three of these tests read it once into `logText` for all their checks. Within each group of checks no settings call comes in between, so consecutive calls see the same content. In the `rememberPasswd` test the checks also stay ahead of the later call with `/nowhere`, so they still examine only what was logged up to that point.

Printing the log on failure does show the password values in it, but these are made up by the tests: `PWDFORM` is a literal, and `stored` derives from 64 letters `A`. Nothing else has to change, as GoogleTest is already in use and the comments about the logged prefixes remain true. I don't plan a separate test for the helper, because the existing checks exercise both of its outcomes whenever they pass: texts that are found, and `PWDFORM` and the eight-character prefix, which are not. The message itself can be checked once by temporarily misspelling a search string.

@@ -32,6 +32,17 @@
 
     std::filesystem::path log() const { return dir / "test.log"; }
 
+    // Whether the log holds the text. Both outcomes carry the text and the whole log, so that a
+    // failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult logContains(const std::string& text) const
+    {
+        const std::string logText = readFile(log());
+        const bool found = logText.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "in" : "missing from") << " the log:\n"
+               << (logText.empty() ? "(the log is empty)" : logText);
+    }
+
     TempDir dir;
     // The file does not exist until the first save, which
     // RecordOperationsOnAMissingFileFailWithoutCreatingIt relies on.
@@ -65,13 +76,11 @@
     EXPECT_EQ((*records)[1].pwd, "");
 
     // The protected password reaches the log only as its first four characters.
-    const std::string logText = readFile(log());
     // Only "PWDF", the first four characters of "PWDFORM", may appear; the next line checks that
     // the whole value never does.
-    EXPECT_NE(logText.find("Adv_SaveDriveInfo: letter(E:), label(Work), folder(/data/work), pwd(PWDF"),
-              std::string::npos);
-    EXPECT_EQ(logText.find("PWDFORM"), std::string::npos);
-    EXPECT_NE(logText.find("Adv_SaveDriveInfo End"), std::string::npos);
+    EXPECT_TRUE(logContains("Adv_SaveDriveInfo: letter(E:), label(Work), folder(/data/work), pwd(PWDF"));
+    EXPECT_FALSE(logContains("PWDFORM"));
+    EXPECT_TRUE(logContains("Adv_SaveDriveInfo End"));
 }
 
 // Two records for one folder spelt in different case, and a third record with the same
@@ -112,9 +121,8 @@
     EXPECT_EQ(record(0).label, "Again");
     EXPECT_TRUE(settings.verifySettingsDigest());
 
-    const std::string logText = readFile(log());
-    EXPECT_NE(logText.find("RemoveDriveInfo: /data/ünïcode - F:"), std::string::npos);
-    EXPECT_NE(logText.find("RemoveDriveInfo Removed: /data/ünïcode - F:"), std::string::npos);
+    EXPECT_TRUE(logContains("RemoveDriveInfo: /data/ünïcode - F:"));
+    EXPECT_TRUE(logContains("RemoveDriveInfo Removed: /data/ünïcode - F:"));
 }
 
 TEST_F(CaseRulesTest, RemoveDrivePwdMatchesExactlyAndLeavesTheFileAloneOtherwise)
@@ -129,7 +137,7 @@
     EXPECT_EQ(record(1).pwd, "");
     EXPECT_EQ(record(2).pwd, "AGAINPWD");
     EXPECT_TRUE(settings.verifySettingsDigest());
-    EXPECT_NE(readFile(log()).find("RemoveDrivePwd Removed: /data/ünïcode - F:"), std::string::npos);
+    EXPECT_TRUE(logContains("RemoveDrivePwd Removed: /data/ünïcode - F:"));
 }
 
 TEST_F(CaseRulesTest, PasswdSavedMatchesExactlyAndTheLastMatchDecides)
@@ -144,8 +152,8 @@
     // An unrelated save in between must not change what passwdSaved reports.
     ASSERT_TRUE(settings.setKestravaXmlValue("Language", "English"));
     EXPECT_TRUE(settings.passwdSaved("/Data/Ünïcode"));
-    EXPECT_NE(readFile(log()).find("passwdSaved: 1 - /Data/Ünïcode"), std::string::npos);
-    EXPECT_NE(readFile(log()).find("passwdSaved: 0 - /DATA/ünïcode"), std::string::npos);
+    EXPECT_TRUE(logContains("passwdSaved: 1 - /Data/Ünïcode"));
+    EXPECT_TRUE(logContains("passwdSaved: 0 - /DATA/ünïcode"));
 }
 
 TEST_F(CaseRulesTest, AutoMountFindsTheFirstFolderIgnoringCase)
@@ -175,10 +183,9 @@
     EXPECT_EQ(record(2).pwd, "AGAINPWD");
     EXPECT_TRUE(settings.verifySettingsDigest());
 
-    const std::string logText = readFile(log());
     // Four characters of the stored form may be logged, eight may not.
-    EXPECT_NE(logText.find("rememberPasswd: " + stored.substr(0, 4)), std::string::npos);
-    EXPECT_EQ(logText.find(stored.substr(0, 8)), std::string::npos);
+    EXPECT_TRUE(logContains("rememberPasswd: " + stored.substr(0, 4)));
+    EXPECT_FALSE(logContains(stored.substr(0, 8)));
 
     // No matching record: the file is saved anyway; a missing file is a failure.
     context.setBackingFolder("/nowhere");
